The clipping render test uses a stencil picture of a single solid white, so it says nothing about a clipping node's alpha threshold. Cover a partly faint stencil at the default threshold and at one half, plus the inverted result at one half, so a broken alpha test gets noticed.

The stencil picture in this test is hole.png, a 4 x 4 square filled with kWhite. Each of its pixels has the same alpha, so the counts of 16 and 400 - 16 come out the same whether the renderer looks at the stencil's alpha or only at its outline. ClippingNode has setAlphaThreshold with a default of 1, and the renderer's contract is that the alpha test applies below that value. Nothing in the clipping counts here would change if the threshold were ignored.

What I need is a stencil whose pixels differ in alpha. I make the left two columns opaque and the right two columns alpha 64, which is about 0.25. A threshold of 0.5 lies well away from both values, so the test does not depend on whether the comparison is strict or on how the threshold is rounded to a byte. I prefer 64 to 0 for the faint half because a fully transparent pixel would raise a separate question about what covering means at the default threshold.

With the stencil centred at (10, 10), it spans 8 to 12 on both axes, like the solid one. At the default threshold all 16 pixels should show the green child. At 0.5 only columns 8 and 9 pass, which gives 2 x 4 = 8 pixels. Inverted at 0.5, those 8 are dark and the other 392 are lit, including the faint half. With hole.png in its place, the count at 0.5 would still be 16, which is why the present picture cannot reveal the threshold.

I keep these checks apart from the existing loop over plain and inverted nodes, because its expected counts belong to a uniform stencil and would become harder to read with a third variable. One clipping node is enough here, since only its settings change between drawings, and a fresh Canvas for each drawing keeps the counts independent. Checking the left half as well as the total pins down which half passes, not just how many pixels do.

@@ -231,6 +231,10 @@
     FrameDriver driver;
     const std::string big = solid(driver, "big.png", 20, 20, kGreen);
     const std::string hole = solid(driver, "hole.png", 4, 4, kWhite);
+    // Opaque in the left half, and at alpha 64, about a quarter, in the right half.
+    const std::string faded = writePicture(driver, "faded.png", 4, 4, [](int x, int) {
+        return Color4{255, 255, 255, static_cast<unsigned char>(x < 2 ? 255 : 64)};
+    });
     // Each round builds its own stencil and child, so nothing carries over between the plain and
     // the inverted node.
     for (bool inverted : {false, true}) {
@@ -249,6 +253,26 @@
         EXPECT_EQ(canvas.lit(8, 8, 12, 12), inverted ? 0 : 16);
         EXPECT_EQ(canvas.litAll(), inverted ? 400 - 16 : 16);
     }
+
+    // At the default threshold of 1 the faint half of a stencil covers as well. Below it, only
+    // the pixels whose alpha passes the threshold do.
+    Sprite* mask = Sprite::fromPicture(faded);
+    mask->setPosition(10, 10); // opaque over x from 8 to 10, faint from 10 to 12
+    RefPtr<ClippingNode> masked(create<ClippingNode>(mask));
+    masked->add(create<ColorLayer>(kGreen, 20, 20));
+    Canvas whole(20, 20);
+    whole.draw(masked.get());
+    EXPECT_EQ(whole.litAll(), 16);
+    masked->setAlphaThreshold(0.5f);
+    Canvas strong(20, 20);
+    strong.draw(masked.get());
+    EXPECT_EQ(strong.lit(8, 8, 10, 12), 8) << "the opaque half";
+    EXPECT_EQ(strong.litAll(), 8);
+    masked->setInverted(true);
+    Canvas rest(20, 20);
+    rest.draw(masked.get());
+    EXPECT_EQ(rest.lit(8, 8, 10, 12), 0);
+    EXPECT_EQ(rest.litAll(), 400 - 8) << "the faint half counts as not covered";
 
     // A clipping panel cuts its children to its content rectangle.
     RefPtr<Panel> panel(create<Panel>());
